The shell window tests only ever run with one application version, the one of this build. An About box that took its version text from the build instead of from the application object would pass them, and so would one that left an empty version row when no version is set. Please have the tests pin down that the box shows whichever version the application has when the box is built, with or without a logo, and has no version row when there is none. A box opened later from the About button must show a version changed in the meantime.

The application version is set in initTestCase, once for the whole run, to the macro NELVO_VERSION. The comment beside that call says that the About box is expected to show this same macro in its version row. So the source of the expected text and the version of the application object always agree while the tests run.

That agreement hides a difference that matters. The shell's header says that AboutDialog shows QCoreApplication::applicationVersion under the name, when one is set. A box built from the macro and a box that asks the application object give the same text as long as both values are equal. The tests cannot tell the two apart.

The second half of that promise is not expressed either. about_rows takes only with_logo and always adds 4 for the name, the version, the contact label and OK, plus one for the requirements on Windows. There is no way to ask it for the height of a box without a version, so such a box has no expected row count.

Take a box without a logo outside Windows. Today about_rows(false) gives 4, which is right when a version is set. With an empty version the name, the contact label and OK remain, so the right count is 3. I give the function a second parameter, with_version, that defaults to true. Calls that pass only the logo argument still get 4 in this case, and about_rows(false, false) gives 3.

I write the sum as either 4 or 3 rather than as 3 plus an optional 1. The result is the same, and 4 stays the figure for the ordinary box with its version. I prefer a default argument to a second function, because the tests should share one account of the rows.

Changing the version inside a test raises the question of who puts it back. The environment variables are already saved in init, before each test, but the version is set only once at the start. If a row sets another version and then fails a check, it returns early, and every later test that expects the version of this build would fail for the wrong reason.

So the call moves from initTestCase to init. Qt Test runs init before each test function and each data row, so each of them starts with NELVO_VERSION whatever the one before it did. A scope guard in each test that changes the version would also work, but every such test would have to remember it. The existing expectation of the macro stays valid, because the value at the start of a test is the same as before.

For the version itself I use a data-driven test with two versions, one text that is clearly not this build's and one empty, each with and without a logo picture. The logo matters because it shifts the rows below it by one. With the version 9.8.7-test and no logo, the name is at index 0, the version label at 1 and the contact label at 2. With a logo, each of these indices is one higher.

In the rows without a version, the contact label must come directly after the name. Together with the row count, this rejects a box that keeps an empty label in the layout. I also go over all labels and require that none contains the word Version, so a bare "Version " placed elsewhere in the box fails too. None of the other texts that the box is expected to hold contains that word, so this check cannot be tripped by accident.

One platform detail needs care. When an empty version is set, Qt may fall back on a version stored with the program file on some systems, such as Windows and macOS. The test program probably carries none, but I do not want to rely on that. The test compares applicationVersion with what it has just set and skips the row with a message when they differ, because the state it describes cannot be reached there. For a version that is not empty, Qt takes the text as given.

The test of the About button is the other place where this belongs. It already opens two boxes in turn and puts a logo in the folder between them, to prove that the second box looks for the logo afresh. Its record of each box, Seen, holds whether the logo is there but nothing about the version. A box that kept the version text from the first press would go unnoticed.

I therefore record the text of the version label in Seen. The callback already works out has_logo from the row count, and that tells where the version label stands: at 1 without a logo and at 2 with one. The count stays valid for the second box, since a changed version still takes exactly one row. The checks themselves wait until the press has returned, like the others in that test, because a failed check inside the callback would leave the box open.

The first box must then read "Version " followed by NELVO_VERSION. After it has closed, the test puts the logo in place and sets the version to 9.8.7-test, so the second box must read "Version 9.8.7-test". A box that used the macro would show this build's version both times and fail at the second comparison, although every present check would still accept it.

I leave the window itself out of the version checks, since the version is promised for the About box alone. I also keep the sample version to plain letters, digits, dots and a hyphen. How a label treats markup characters in a version is a separate question, and the header says nothing about it. The expected behaviour follows from what the header states about AboutDialog, so the program itself should need no change.

@@ -52,9 +52,14 @@
 #else
 constexpr bool ON_WINDOWS = false;
 #endif
-// The About box's rows: the logo, the name, the version, the contact label,
-// the requirements (Windows only) and OK.
-int about_rows(bool with_logo) { return (with_logo ? 1 : 0) + 4 + (ON_WINDOWS ? 1 : 0); }
+// A version that is not this build's, so a text taken from NELVO_VERSION cannot pass for it.
+const QString OTHER_VERSION = QStringLiteral("9.8.7-test");
+
+// The About box's rows: the logo, the name, the version (when the application
+// has one), the contact label, the requirements (Windows only) and OK.
+int about_rows(bool with_logo, bool with_version = true) {
+    return (with_logo ? 1 : 0) + (with_version ? 4 : 3) + (ON_WINDOWS ? 1 : 0);
+}
 
 // None leaves the folder without the entry, Image puts a readable picture there, and Folder makes
 // an entry that exists but yields no pixmap. The third case tells "exists" apart from "can be
@@ -153,10 +158,12 @@
         // The settings go to a folder of this run's own, never the user's.
         QVERIFY(config_home.isValid());
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_home.path()));
-        // The About box is expected to show this same macro in its version row.
+    }
+    void init() {
+        // The About box is expected to show this same macro in its version row, unless the test
+        // sets another version. Set before every test and data row, so that such a change does not
+        // reach the next one, even after a failed check.
         QCoreApplication::setApplicationVersion(QStringLiteral(NELVO_VERSION));
-    }
-    void init() {
         for (int i = 0; i < 3; ++i) {
             saved_set[i] = qEnvironmentVariableIsSet(RENDERING_VARIABLES[i]);
             saved_values[i] = qgetenv(RENDERING_VARIABLES[i]);
@@ -429,8 +436,58 @@
         QCOMPARE(about.result(), int(QDialog::Accepted));
     }
 
-    // Each press builds a new modal box, with the logo test made afresh; the
-    // window's own icon and header keep what they had when it was built.
+    // The box shows the version that the application has when the box is built;
+    // without one it has no version row, and the contact label follows the name.
+    void about_box_shows_the_application_version_data() {
+        // Each version with and without a logo, because the logo moves the rows below it.
+        QTest::addColumn<Logo>("logo");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("other version") << Logo::None << OTHER_VERSION;
+        QTest::newRow("other version, logo image") << Logo::Image << OTHER_VERSION;
+        QTest::newRow("no version") << Logo::None << QString();
+        QTest::newRow("no version, logo image") << Logo::Image << QString();
+    }
+    void about_box_shows_the_application_version() {
+        QFETCH(Logo, logo);
+        QFETCH(QString, version);
+        QCoreApplication::setApplicationVersion(version);
+        // For an empty version Qt may fall back on one stored with the program file on some
+        // platforms; the application then has a version after all.
+        if (QCoreApplication::applicationVersion() != version)
+            QSKIP("the program file carries a version of its own");
+        QTemporaryDir dir;
+        make_logo(dir, logo);
+        AboutDialog about(NAME, dir.filePath(QStringLiteral("logo.png")));
+
+        const bool with_logo = logo != Logo::None;
+        const bool with_version = !version.isEmpty();
+        auto* layout = qobject_cast<QVBoxLayout*>(about.layout());
+        QVERIFY(layout);
+        QCOMPARE(layout->count(), about_rows(with_logo, with_version));
+
+        int next = with_logo ? 1 : 0;
+        QLabel* title = label_at(layout, next++);
+        QVERIFY(title);
+        QCOMPARE(title->text(), QStringLiteral("<b>Sample Tool</b>"));
+        if (with_version) {
+            const QString expected = QStringLiteral("Version ") + version;
+            QLabel* version_label = label_at(layout, next++);
+            QVERIFY(version_label);
+            QCOMPARE(version_label->text(), expected);
+            QCOMPARE(version_label->alignment(), Qt::AlignCenter);
+        }
+        QLabel* info = label_at(layout, next);
+        QVERIFY(info);
+        QCOMPARE(info->text(), CONTACT_TEXT);
+        // Goes over all labels, so the bare word without a number fails wherever it stands.
+        for (const QLabel* label : about.findChildren<QLabel*>())
+            QVERIFY2(with_version || !label->text().contains(QStringLiteral("Version")),
+                     qPrintable(label->text()));
+    }
+
+    // Each press builds a new modal box, with the logo test made and the
+    // version read afresh; the window's own icon and header keep what they had
+    // when it was built.
     void about_button_builds_a_new_box_on_every_press() {
         QTemporaryDir dir;
         const QString logo_path = dir.filePath(QStringLiteral("logo.png"));
@@ -451,6 +508,8 @@
             bool child_of_window = false;
             int open_boxes = 0;
             bool has_logo = false;
+            // The text of the version label; empty when there was no such label.
+            QString version;
             // Tells whether this very object was seen before. Comparing addresses would not do,
             // since a new box may be given the memory of a deleted one.
             bool carries_mark = false;
@@ -464,6 +523,9 @@
             seen.open_boxes = static_cast<int>(window.findChildren<AboutDialog*>().size());
             // The logo adds one row, so the row count tells whether the box has it.
             seen.has_logo = about && about->layout()->count() == about_rows(true);
+            // The version comes after the name, so it is at 1, or at 2 below a logo.
+            QLabel* version = about ? label_at(about->layout(), seen.has_logo ? 2 : 1) : nullptr;
+            if (version) seen.version = version->text();
             seen.carries_mark = box->property("marked").toBool();
             // Set only after it was read, so a new box reports false and a reused one would report
             // true.
@@ -488,9 +550,13 @@
         // would pile up under the window.
         QVERIFY(window.findChildren<AboutDialog*>().isEmpty());
 
+        // The first box was built while the application had the version of this build.
+        QCOMPARE(first.version, QStringLiteral("Version " NELVO_VERSION));
+
         // The logo appears only now, after the window was built and the first box closed: the
-        // second box must have it, the window must not.
+        // second box must have it, the window must not. The version changes at the same point.
         make_logo(dir, Logo::Image);
+        QCoreApplication::setApplicationVersion(OTHER_VERSION);
         Seen second;
         answer_next_modal([&](QWidget* box) {
             look(second, box);
@@ -504,6 +570,9 @@
         QCOMPARE(second.open_boxes, 1);
         QVERIFY2(!second.carries_mark, "the second press showed the first box again");
         QVERIFY(second.has_logo);
+        // A text kept from the first box, or taken from the macro, would still name this build.
+        const QString changed_version = QStringLiteral("Version ") + OTHER_VERSION;
+        QCOMPARE(second.version, changed_version);
 
         QVERIFY(window.windowIcon().isNull());
         QCOMPARE(header_of(window)->count(), 3);
